The builder tests let a builder mix up or drop what it is handed. Right and left margins are always equal, a button's caption and picture are not compared with what was passed in, and the screen's own left and right button builders are not exercised. Please make the tests pin down that margins, alignment codes, texts, images, colours and styles arrive where they belong, that new widgets join their parent in call order, and that the screen's buttons, check boxes and slider react correctly to input. Existing checks must stay at least as strict.

The purpose of these builders is to take a handful of arguments and put each one in the right field of a new widget. A test of such code is only useful if two swapped arguments, or one dropped argument, make it fail. Several of the present checks use values for which that is not so, and I want to close those cases with the smallest set of inputs that tells the fields apart.

The margin test is the clearest case. `setMargins2(w, 5, 10)` is expected to give 5, 10, 5, 10 and `setMargins3(w, 1, 2, 3)` is expected to give 1, 2, 3, 2, reading top, right, bottom, left. In both results the second and the fourth numbers are equal. If right and left were exchanged on the way into the style, both expectations would still hold.

The four-value form, `setMargins4`, takes top, right, bottom and left, and the two shorter forms forward to it. Calling it with 1, 2, 3, 4 gives every side its own number, so the expected result is 1, 2, 3, 4. With right and left exchanged the result would be 1, 4, 3, 2, and the comparison would fail. After that call I also repeat the checks for alignment codes 5 and 5 and width mode 2, because the longest form should replace the style in the same way as the shorter ones.

The margin comparison would then appear three times, each time spelling out the four style fields. I prefer a small `margins` helper that returns them in the order top, right, bottom, left. The order is then written once, and each expectation becomes one line. The reference `s` is still taken right after the first call and is read only before the next call replaces the style, so it does not outlive the object it refers to.

For the aligned styles, the present field check reads only `vAlign` of the pair (0, 5). The neighbouring checks show that a pair gives the same object twice and that (0, 5) and (5, 0) are different objects, but neither says what the horizontal code of a style is. A style for (2, 3) that carried a horizontal code of 0 would pass these lines. The accepted codes are 0 to 5 on both axes, so a double loop over 36 pairs is cheap, and it expects 2 and 3 for that example. It includes (0, 5), so the old expectation remains covered.

In the button panel test, each child is checked for the shared style and for colour -1. A label is not asked for its text, and an image view is not asked for its drawable. A panel that showed the wrong caption would pass as long as the kinds of its children were right. I add the two comparisons in the branches that already tell labels from image views: the label must say "Go" and the image view must hold `icon`.

I leave the colour at -1 there. The comment says that -1 means a white label and an untinted icon, which does not settle whether another colour tints the icon as well or only the text. An expectation about that would be a guess, and a test should not turn a guess into a rule.

The screen class has its own `addButton` and `addButtonRight`, which take no listener. That is the interesting difference from the theme's functions: the screen has to register itself. A new test builds one button of each sort with ids 60 and 61, checks the order of icon and text and the horizontal codes 1 and 2, and then presses and releases at (10, 10) inside bounds of 200 by 40. The log must hold "s.button 60" followed by "s.button 61", and it must be empty before the taps.

I use the pointer rather than the fire key for those taps, because the neighbouring row test delivers a press and a release in the same way, and pointer input is how such buttons are mostly used. The bounds have to be set before the press, since the release counts only when it lies inside the widget.

For the check box and the slider, the present lines verify that a key press on each reports an id. They do not look at the state afterwards. A box that reported 31 without toggling would pass. The box in this test starts checked and the slider starts at 7 with a maximum of 10, so after one key each the box must be unchecked and the slider must read 8, because one key moves it by a tenth of its range.

A box built unchecked deserves its own case. With id 33 and a false state it must be silent while it is built, stay unchecked, keep the two images in their proper roles, and become checked on the fire key while reporting 33. The two drawables `on` and `off` are different objects, so comparing pointers is enough to catch an exchange of the images. For the slider I compare only the track. Its fill image may be prepared in some way when it is set, and that would still have to be checked before a pointer comparison could be justified.

The label test builds three labels, a container and an image in one parent. The five widgets are all given the same `style`, so one loop can compare each with the child at its position, with its parent and with that style. After the loop the three texts "a", "b" and "c" and the colour 5 of the wrapped label are compared. I do not state whether the styled label wraps, because its declaration makes no promise about it.

The loop walks a vector of widget references with a separate index, which keeps the index a `jint` as `getChild` expects. The child count is asserted to be 5 first, so a missing widget stops the test before `getChild` is called with an index past the end. For the single widgets in the other tests I use a predicate, `isLastChildOf`, which compares the parent's newest child and the child's parent link. As a predicate it is used inside `EXPECT_TRUE`, so a failure is reported at the line of the caller.

I considered one table that drives all the builders, but their parameter orders differ and some of them are members that need a screen, so such a table would hide the very argument lists that matter here. Extending each test where its subject already lives keeps the call and its expectation side by side. The program itself does not change: each new expectation follows from the declared parameter order, from the documented behaviour of the widgets, or from what the neighbouring checks already establish.

@@ -49,6 +49,19 @@
     out.push_back(isInstanceOf<ovix_Label>(p->getChild(i)) ? "text" : "icon");
   }
   return out;
+}
+
+// The margins of the widget's style in the order top, right, bottom, left.
+std::vector<jint> margins(const ovix_Widget__ref& w) {
+  const ovix_Style& s = *w->getStyle().get();
+  return {s.marginTop, s.marginRight, s.marginBottom, s.marginLeft};
+}
+
+// Whether the child is the newest one of the parent and names it as its parent.
+bool isLastChildOf(const ovix_Widget__ref& child, const ovix_Container__ref& parent) {
+  const jint count = parent->getChildCount();
+  return count > 0 && parent->getChild(count - 1).get() == child.get() &&
+         child->getParent().get() == parent.get();
 }
 
 TEST_F(BuilderTest, ButtonPanels) {
@@ -88,9 +101,13 @@
       EXPECT_EQ(child->getStyle().get(), ovix_UIScreen::alignedStyle(1, 4).get());
       // -1: a white label and an untinted icon.
       if (isInstanceOf<ovix_Label>(child)) {
-        EXPECT_EQ(static_cast<ovix_Label*>(child.get())->color, -1);
+        auto* label = static_cast<ovix_Label*>(child.get());
+        EXPECT_EQ(label->color, -1);
+        EXPECT_EQ(label->getText()->view(), u"Go");
       } else {
-        EXPECT_EQ(static_cast<ovix_ImageView*>(child.get())->color, -1);
+        auto* view = static_cast<ovix_ImageView*>(child.get());
+        EXPECT_EQ(view->color, -1);
+        EXPECT_EQ(view->drawable.get(), icon.get());
       }
     }
   }
@@ -105,7 +122,14 @@
   EXPECT_EQ(ovix_UIScreen::alignedStyle(1, 4).get(), ovix_UIScreen::alignedStyle(1, 4).get());
   // The order of the pair matters: (0, 5) and (5, 0) give two different cached styles.
   EXPECT_NE(ovix_UIScreen::alignedStyle(0, 5).get(), ovix_UIScreen::alignedStyle(5, 0).get());
-  EXPECT_EQ(ovix_UIScreen::alignedStyle(0, 5)->vAlign, 5);
+  // Every accepted pair gives a style that carries exactly its two codes, horizontal first.
+  for (jint h = 0; h <= 5; ++h) {
+    for (jint v = 0; v <= 5; ++v) {
+      auto style = ovix_UIScreen::alignedStyle(h, v);
+      EXPECT_EQ(style->hAlign, h) << h << ", " << v;
+      EXPECT_EQ(style->vAlign, v) << h << ", " << v;
+    }
+  }
   // 6 and -1 throw on either axis, while 0 and 5 are accepted, so both codes must lie in 0..5.
   for (auto [h, v] : {std::pair{6, 0}, std::pair{0, 6}, std::pair{-1, 0}, std::pair{0, -1}}) {
     EXPECT_THROW(ovix_UIScreen::alignedStyle(h, v), java_lang_IllegalArgumentException__ref)
@@ -122,17 +146,21 @@
   // expects codes 5, 5 and width mode 2 in place of the (1, 3) it had before.
   ovix_UIScreen::setMargins2(w, 5, 10);
   const ovix_Style& s = *w->getStyle().get();
-  EXPECT_EQ(std::vector<jint>({s.marginTop, s.marginRight, s.marginBottom, s.marginLeft}),
-            std::vector<jint>({5, 10, 5, 10}));
+  EXPECT_EQ(margins(w), (std::vector<jint>{5, 10, 5, 10}));
   EXPECT_EQ(s.hAlign, 5);
   EXPECT_EQ(s.vAlign, 5);
   EXPECT_EQ(s.widthMode, 2);
   EXPECT_EQ(shared->marginTop, 0);  // the shared style is untouched
   // Three values give top, then left and right, then bottom: (1, 2, 3) yields 1, 2, 3, 2.
   ovix_UIScreen::setMargins3(w, 1, 2, 3);
-  const ovix_Style& t = *w->getStyle().get();
-  EXPECT_EQ(std::vector<jint>({t.marginTop, t.marginRight, t.marginBottom, t.marginLeft}),
-            std::vector<jint>({1, 2, 3, 2}));
+  EXPECT_EQ(margins(w), (std::vector<jint>{1, 2, 3, 2}));
+  // Four values go clockwise from the top. Right and left differ here, so this call tells them
+  // apart where the two shorter forms cannot.
+  ovix_UIScreen::setMargins4(w, 1, 2, 3, 4);
+  EXPECT_EQ(margins(w), (std::vector<jint>{1, 2, 3, 4}));
+  EXPECT_EQ(w->getStyle()->hAlign, 5);
+  EXPECT_EQ(w->getStyle()->vAlign, 5);
+  EXPECT_EQ(w->getStyle()->widthMode, 2);
 }
 
 TEST_F(BuilderTest, CheckBoxesAndSlidersReportNothingWhileBuilding) {
@@ -159,6 +187,23 @@
   // building reported nothing.
   slider->keyPressed(6);
   EXPECT_EQ(display.take(), (CallLog{"s.button 31", "s.button 32"}));
+  // The keys changed the state too: the box was built checked, and the slider goes from 7 up by a
+  // tenth of its range of 10.
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(slider->getValue(), 8);
+  EXPECT_EQ(slider->track.get(), on.get());
+  EXPECT_EQ(parent->getChild(0).get(), box.get());
+  EXPECT_EQ(parent->getChild(1).get(), slider.get());
+  // A box built unchecked is as silent, keeps each image in its role and is set by its first key.
+  auto cleared = screen->addCheckBox(parent, style, 33, false, on, off);
+  EXPECT_TRUE(display.take().empty());
+  EXPECT_TRUE(isLastChildOf(cleared, parent));
+  EXPECT_FALSE(cleared->isChecked());
+  EXPECT_EQ(cleared->onImage.get(), on.get());
+  EXPECT_EQ(cleared->offImage.get(), off.get());
+  cleared->keyPressed(7);
+  EXPECT_TRUE(cleared->isChecked());
+  EXPECT_EQ(display.take(), (CallLog{"s.button 33"}));
 }
 
 TEST_F(BuilderTest, ARowListenedToByItsCheckBoxTogglesIt) {
@@ -181,6 +226,29 @@
   EXPECT_TRUE(isInstanceOf<ovix_Label>(rowPanel->getChild(0)));
 }
 
+TEST_F(BuilderTest, TheScreensOwnButtonsReportToTheScreen) {
+  auto screen = make<TestScreen>("s", &display.log());
+  auto parent = make<ovix_Container>();
+  auto left = screen->addButton(parent, 60, jstr(u"Back"), icon, -1);
+  EXPECT_TRUE(isLastChildOf(left, parent));
+  auto right = screen->addButtonRight(parent, 61, jstr(u"Next"), icon, -1);
+  EXPECT_TRUE(isLastChildOf(right, parent));
+  // The same two arrangements as the theme's panels: icon first on the left, text first on the
+  // right.
+  EXPECT_EQ(kinds(left), (std::vector<std::string>{"icon", "text"}));
+  EXPECT_EQ(kinds(right), (std::vector<std::string>{"text", "icon"}));
+  EXPECT_EQ(left->getStyle()->hAlign, 1);
+  EXPECT_EQ(right->getStyle()->hAlign, 2);
+  EXPECT_TRUE(display.take().empty());
+  // No listener is passed in, so a tap must reach the screen that built the button.
+  for (const auto& p : {left, right}) {
+    p->setBounds(0, 0, 200, 40);
+    p->pointerPressed(10, 10);
+    p->pointerReleased(10, 10);
+  }
+  EXPECT_EQ(display.take(), (CallLog{"s.button 60", "s.button 61"}));
+}
+
 TEST_F(BuilderTest, LabelBuilders) {
   auto parent = make<ovix_Container>();
   auto style = ovix_UIScreen::alignedStyle(2, 3);
@@ -199,6 +267,20 @@
   auto view = ovix_UIScreen::addImage(parent, icon, 0x7F7F7F7F, style);
   EXPECT_EQ(view->drawable.get(), icon.get());
   EXPECT_EQ(view->color, 0x7F7F7F7F);
+  // The five widgets stand in the parent in the order of the calls, each with the given style.
+  const std::vector<ovix_Widget__ref> built = {a, b, c, inner, view};
+  ASSERT_EQ(parent->getChildCount(), 5);
+  jint index = 0;
+  for (const auto& widget : built) {
+    EXPECT_EQ(parent->getChild(index).get(), widget.get()) << index;
+    EXPECT_EQ(widget->getParent().get(), parent.get()) << index;
+    EXPECT_EQ(widget->getStyle().get(), style.get()) << index;
+    ++index;
+  }
+  EXPECT_EQ(a->getText()->view(), u"a");
+  EXPECT_EQ(b->getText()->view(), u"b");
+  EXPECT_EQ(c->getText()->view(), u"c");
+  EXPECT_EQ(b->color, 5);
   // The base theme's standard button: the default caption, no icon.
   auto screen = make<TestScreen>("s", &display.log());
   ovix_UITheme::instance = nullptr;  // the base theme, made on demand
